When a check in the grid layout tests fails, the output often doesn't say what went wrong. An unexpected message box is reported as a bare "false" or a differing count. A failing random round gives its number but not the operations that led there, and a broken arrangement isn't described column by column. Messages raised while a corrupt-entry case resets the grid go unnoticed.

Failures should show the message texts, the entry involved and the state of the columns. Also pin down that saving an oversized setup order stays silent, while an oversized anchor raises the message.

These tests rely on message boxes as the grid's error channel, so the box texts are the most useful thing a failure can print. Five places currently use EXPECT_TRUE(Boxes.Calls().empty()). When that fails, googletest prints the expression and the value false. The text of the unexpected box is held in Boxes, but it never reaches the output.

The end of the corrupt-entry test has the same problem in another form, because it compares Boxes.Calls().size() with a remembered count. If one extra box appears, the output gives two numbers and no text. Where texts are compared, the check goes through EXPECT_EQ on a QStringList. How readably that prints depends on whether a printer for QString is registered, which still has to be checked. Building the failure text myself removes the dependency.

I therefore want one fixture check, BoxesAre, which takes the expected texts and an optional starting index and returns an AssertionResult. On success it adds nothing. On failure it lists the expected and the shown messages, one per line, and writes none for an empty side. It serves the silent cases, the exact-text cases and the cases that only care about boxes after a certain point, so the tests need no separate helper for each.

The alternative is to append a streamed message to each existing assertion. That would repeat the joining of texts at every place and would be easy to forget in the next test. A returned AssertionResult also keeps the reported line number in the test itself, which a void helper containing EXPECT macros would not do.

The second gap is in ExpectValidArrangement. It gathers positions and setup orders into plain vectors, and its comment promises a permutation of the grid columns. The later checks probably compare those vectors by index, in which case a failure no longer says which column holds the wrong value. A SCOPED_TRACE at the top of the function, built from the descriptors, attaches the whole arrangement to any failure inside it.

For a first column A that is hidden at position 3 with setup order 2, anchor 1 and width 120, the trace line reads "column 0 A: position 3, setup order 2, anchor 1, width 120, hidden". The heading above the columns gives FixedCols and mInd, because the function's comment also requires FixedCols to count the anchored columns. Building this text only reads the grid, so the checks judge the same state as before.

Entries are hard to read as one run of digits. The last corrupt case, "more columns than the grid", holds 35 characters. I add a small formatter that cuts an entry every seven characters, so the trace shows "0400078 0301078 0202078 0103078 0504078" and the fifth column is obvious. Any shorter remainder simply becomes the last group, and an empty entry is written as (empty) so that the output doesn't end in nothing.

The corrupt-entry loop also has an actual blind spot. It loads the plain arrangement first and only then takes the count of existing boxes, so a message raised by that reset is skipped and nobody learns of it. Taking the count before the reset makes such a message part of the case's own comparison. This should be safe today: the random test loads the same plain entry in every round and already expects no boxes at its end. The comment about the count has to say that the reset is now included.

In the random test, the round number is the only trace. Each round performs six random steps, and a reader who wants to know which one produced a bad arrangement has to step through them in a debugger. I record each operation with the entry after it and attach the list once the steps are finished. For hide, show, anchor and width, the record names the column. A move doesn't use the drawn name, so its record says only move, and the entry beside it shows the result.

I deliberately leave the two random() calls inside the MoveColumn argument list as they are. Pulling them into local variables to log the positions would fix their evaluation order, which the language leaves open, and could change which arrangements the seed produces on some compilers. Logging the resulting entry gives enough information and doesn't disturb the sequence of random numbers.

The check for boxes in that test currently runs once, after all 60 rounds, when the round that caused a message can no longer be identified. I move it to the end of each round as an ASSERT. It is at least as strict as the final check, since a box from any round still fails the test, and it stops at the first guilty round instead of repeating the same complaint for the remaining ones. The width comparison also gains its column index.

In the column-character test, the setup order 40 and the anchor 9 are set together. The comment says that the anchor raises a box and the setup order does not, but the test sees only the combined result. I split them. With setup order 40 and the anchor still 1, the second pair is 1 * 32 + 31 = 0x3F, so the entry starts with 823F078 and no box may have appeared. Raising the anchor to 9 then gives 7 * 32 + 31 = 0xFF, the same 82FF078 as today, with exactly the one existing message.

The scheme loads at the end of the sort test follow one pattern: a tail, an expected index and, for the last, a comment saying there is no message. I turn them into a short table with the tail as trace and check the boxes after each load. The tails and indexes stay xx07 to 7, 0a to 10 and zz to 0, in the same order. A box check ahead of the table separates a message raised earlier in the test from one raised by a tail, and each iteration counts from its own start, so one message isn't reported three times.

No expectation becomes looser, and nothing outside the tests is involved. What deserves attention in review is that the new expectations follow from present behaviour: the 823F078 value comes from the cut to 31 that the combined case already demonstrates, and the silent reset is implied by the random test. Everything else changes only what is printed when a check fails, or how early it fails.

@@ -45,10 +45,49 @@
     WriteLayoutEntry(Grid, LayoutOwnerText(Grid), AEntry, layout);
     Grid->LoadLayout(layout);
   }
+  // An entry with a blank after every column's seven characters, for the messages of failed
+  // checks.
+  static QString Spaced(const QString& AEntry) {
+    if (AEntry.isEmpty()) return QStringLiteral("(empty)");
+    QStringList parts;
+    for (int i = 0; i < AEntry.size(); i += 7) parts << AEntry.mid(i, 7);
+    return parts.join(QStringLiteral(" "));
+  }
+  // The grid's columns as the descriptors hold them, one line each.
+  QString ArrangementText() const {
+    QString out = QStringLiteral("FixedCols %1, mInd %2").arg(Grid->FixedCols()).arg(Grid->mInd());
+    for (int i = 0; i < Grid->AColCount(); ++i) {
+      const TColumnDesc* d = Grid->Desc(i);
+      out += QStringLiteral("\n  column %1 %2: position %3, setup order %4, anchor %5, width %6, %7")
+                 .arg(i)
+                 .arg(d->ColName)
+                 .arg(d->OrderOnGrid)
+                 .arg(d->SetupOrder)
+                 .arg(d->FixedPos)
+                 .arg(d->Width)
+                 .arg(d->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return out;
+  }
+  static QString BoxLines(const QStringList& ATexts) {
+    if (ATexts.isEmpty()) return QStringLiteral(" none");
+    QString out;
+    for (const QString& text : ATexts) out += "\n  " + text;
+    return out;
+  }
+  // Whether the messages after the first AFrom are exactly AExpected; a failure lists the texts
+  // of both sides.
+  ::testing::AssertionResult BoxesAre(const QStringList& AExpected, int AFrom = 0) const {
+    const QStringList shown = BoxTexts().mid(AFrom);
+    if (shown == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages expected:" << BoxLines(AExpected).toStdString()
+                                         << "\nmessages shown:" << BoxLines(shown).toStdString();
+  }
   // Positions a permutation of the grid columns, setup orders of 0 .. n - 1,
   // FixedCols counting the anchored columns, widths in range and the pixel
   // widths of the positions agreeing with the descriptors.
   void ExpectValidArrangement() {
+    SCOPED_TRACE(ArrangementText().toStdString());
     const int n = Grid->AColCount();
     std::vector<int> orders, setups;
     int anchored = 0;
@@ -96,13 +135,16 @@
   // anchor above the low five bits and the setup order in them: 1 * 32 + 2 = 0x22. The last three
   // digits are the width, 120 = 0x078.
   EXPECT_EQ(Entry().left(7), "8222078");
-  // Both values are too large for their bits and are cut to 7 and 31, giving 7 * 32 + 31 = 0xFF.
-  // The anchor raises a box, the setup order does not.
+  // A setup order too large for its five bits is cut to 31, giving 1 * 32 + 31 = 0x3F, and raises
+  // no box.
   a->SetupOrder = 40;
+  EXPECT_EQ(Entry().left(7), "823F078");
+  EXPECT_TRUE(BoxesAre({}));
+  // An anchor too large for its bits is cut to 7, giving 7 * 32 + 31 = 0xFF, and raises a box.
   a->FixedPos = 9;
   EXPECT_EQ(Entry().left(7), "82FF078");
-  EXPECT_EQ(BoxTexts(), QStringList({"(TLigGrid.SaveLayout) Grid nie przystosowany do zapisu więcej niż 7 "
-                                     "zakotwiczonych kolumn!"}));
+  EXPECT_TRUE(BoxesAre(QStringList({"(TLigGrid.SaveLayout) Grid nie przystosowany do zapisu więcej niż 7 "
+                                    "zakotwiczonych kolumn!"})));
 }
 
 TEST_F(LigGridLayoutTest, ReadingAHiddenAnchoredColumn) {
@@ -120,7 +162,7 @@
   EXPECT_EQ(Grid->Desc(3)->SetupOrder, 3);
   EXPECT_EQ(Grid->FixedCols(), Grid->mInd() + 1);
   EXPECT_EQ(Grid->MaxFixedPos(), 1);
-  EXPECT_TRUE(Boxes.Calls().empty());
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 TEST_F(LigGridLayoutTest, SortPart) {
@@ -149,15 +191,20 @@
   Load(entry);
   EXPECT_EQ(Grid->CurrentSortSchemeIndex(), 0);
   EXPECT_EQ(sorts, 1);
-  // Only the last two characters after the columns count; lower case is read.
-  Load(entry.left(28) + "xx07");
-  EXPECT_EQ(Grid->CurrentSortSchemeIndex(), 7);
-  Load(entry.left(28) + "0a");
-  EXPECT_EQ(Grid->CurrentSortSchemeIndex(), 10);
-  // Characters that are no number select scheme 0, without a message.
-  Load(entry.left(28) + "zz");
-  EXPECT_EQ(Grid->CurrentSortSchemeIndex(), 0);
-  EXPECT_TRUE(Boxes.Calls().empty());
+  EXPECT_TRUE(BoxesAre({}));
+  // Only the last two characters after the columns count; lower case is read. Characters that are
+  // no number select scheme 0, without a message.
+  struct Tail {
+    const char* Text;
+    int Index;
+  } tails[] = {{"xx07", 7}, {"0a", 10}, {"zz", 0}};
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.Text);
+    const int before = int(Boxes.Calls().size());
+    Load(entry.left(28) + t.Text);
+    EXPECT_EQ(Grid->CurrentSortSchemeIndex(), t.Index);
+    EXPECT_TRUE(BoxesAre({}, before));
+  }
 }
 
 TEST_F(LigGridLayoutTest, RoundTripOverRandomArrangements) {
@@ -166,16 +213,37 @@
   const QStringList names = {"A", "B", "C", "D"};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
+    // Each operation with the entry after it, so a failure shows how the round got there.
+    QString steps = QStringLiteral("steps:");
     for (int step = 0; step < 6; ++step) {
       const QString name = names[int(random() % 4)];
+      QString what;
       switch (random() % 5) {
-        case 0: Grid->MoveColumn(Grid->mInd() + int(random() % 4), Grid->mInd() + int(random() % 4)); break;
-        case 1: Grid->HideColumn(Grid->DescIndexByColName(name)); break;
-        case 2: Grid->ShowColumn(Grid->DescIndexByColName(name)); break;
-        case 3: Grid->AnchorColumn(name); break;
-        default: Grid->SetColWidth(name, int(random() % 1900) + 1); break;
+        case 0:
+          // A move takes positions, not the name; the entry shows its result.
+          what = "move";
+          Grid->MoveColumn(Grid->mInd() + int(random() % 4), Grid->mInd() + int(random() % 4));
+          break;
+        case 1:
+          what = "hide " + name;
+          Grid->HideColumn(Grid->DescIndexByColName(name));
+          break;
+        case 2:
+          what = "show " + name;
+          Grid->ShowColumn(Grid->DescIndexByColName(name));
+          break;
+        case 3:
+          what = "anchor " + name;
+          Grid->AnchorColumn(name);
+          break;
+        default:
+          what = "width of " + name;
+          Grid->SetColWidth(name, int(random() % 1900) + 1);
+          break;
       }
+      steps += "\n  " + what + ": " + Spaced(Entry());
     }
+    SCOPED_TRACE(steps.toStdString());
     const QString entry = Entry();
     const auto before = Columns();
     std::vector<int> widths;
@@ -185,14 +253,16 @@
     // comparison.
     Load("0100078" "0201078" "0302078" "0403078");
     Load(entry);
-    EXPECT_EQ(Columns(), before) << entry.toStdString();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Grid->Desc(i)->Width, widths[size_t(i)]);
+    EXPECT_EQ(Columns(), before) << Spaced(entry).toStdString();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Grid->Desc(i)->Width, widths[size_t(i)]) << "column " << i;
     // Writing the entry again also covers the setup orders, which neither Columns() nor the widths
     // show.
-    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(Entry(), entry) << "loaded:      " << Spaced(entry).toStdString()
+                              << "\nsaved again: " << Spaced(Entry()).toStdString();
     ExpectValidArrangement();
-  }
-  EXPECT_TRUE(Boxes.Calls().empty());
+    // Messages pile up over the rounds, so the first round that raises one ends the test.
+    ASSERT_TRUE(BoxesAre({}));
+  }
 }
 
 TEST_F(LigGridLayoutTest, CorruptEntriesLeaveAValidArrangement) {
@@ -224,14 +294,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    SCOPED_TRACE("entry " + Spaced(c.Entry).toStdString());
+    // Boxes still holds the messages of earlier cases; those past this count belong to the current
+    // one, including any raised by going back to the plain arrangement.
+    const int before = int(Boxes.Calls().size());
     // Every case starts from the plain arrangement, which is also what the short entry must leave
     // in place.
     Load("0100078" "0201078" "0302078" "0403078");
-    // Boxes still holds the messages of earlier cases; those past this count belong to the current
-    // one.
-    const int before = int(Boxes.Calls().size());
     Load(c.Entry);
-    EXPECT_EQ(BoxTexts().mid(before), c.Boxes);
+    EXPECT_TRUE(BoxesAre(c.Boxes, before));
     std::vector<int> orders;
     for (int i = 0; i < 4; ++i) orders.push_back(Grid->Desc(i)->OrderOnGrid);
     EXPECT_EQ(orders, c.Orders);
@@ -249,7 +320,7 @@
   EXPECT_EQ(Grid->Desc(0)->SetupOrder, 2);
   EXPECT_EQ(Grid->Desc(1)->SetupOrder, 3);
   EXPECT_EQ(Grid->Desc(2)->SetupOrder, 0);
-  EXPECT_EQ(Boxes.Calls().size(), boxes);
+  EXPECT_TRUE(BoxesAre({}, int(boxes)));
 }
 
 TEST_F(LigGridLayoutTest, NamedLayoutsAndTheStoreOption) {
@@ -261,9 +332,9 @@
   Grid->RestoreLayout("MOJUKAD1");
   EXPECT_EQ(Grid->GetColWidth("B"), 200);
   EXPECT_EQ(Entry(), stored);
-  EXPECT_TRUE(Boxes.Calls().empty());
+  EXPECT_TRUE(BoxesAre({}));
   Grid->RestoreLayout("inny");
-  EXPECT_EQ(BoxTexts(), QStringList({"Nie znaleziono układu wyglądu o nazwie: INNY"}));
+  EXPECT_TRUE(BoxesAre(QStringList({"Nie znaleziono układu wyglądu o nazwie: INNY"})));
   EXPECT_EQ(Grid->GetColWidth("B"), 200);
 
   // The option keeps the grid out of the layout string both ways.
@@ -322,7 +393,7 @@
   EXPECT_EQ(Columns(), arranged);
   EXPECT_EQ(Grid->GetColWidth("D"), 333);
   ExpectValidArrangement();
-  EXPECT_TRUE(Boxes.Calls().empty());
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 }  // namespace
